The refusal test for switching the API server only runs `server on --lan --json`, although its name promises both on and off. Have it also cover `server off` and the plain text form, so that a refused request that exits wrongly or prints to stdout there is noticed.

`AppErrors` belongs to the `ServerOnOff` suite, but each of its rows makes a single call, `t.run({"server", "on", "--lan", "--json"}, app)`. The comment above it even says that `--json` is set throughout. So the exit code, the empty stdout and the error text of a refusal are pinned for one command in one output form. The text form matters because it has to read the server state from the reply in order to print its line, while `--json` can pass the reply on as it came. The two forms therefore probably take different routes through the client, and a refusal could be handled differently in each.

The row whose status is 201 shows the gap best. Its body is valid elsewhere, so a text form that looked at the body before the status could print a state line and exit with success. Today that row runs once, with `--json`, and such a mistake would pass unnoticed. With the wider test the same row runs four times: `server on --lan` and `server off`, each with and without `--json`. Every run must give `row.exitCode`, an empty stdout and exactly `row.err`.

I keep the expectations in the rows and put the command lines in a separate array, because the outcome depends on the app's answer and not on the command. Adding an argument list to each row would repeat every body and message four times. On and off both go through `setServer` with the same kind of request, so I expect identical errors from them. One `FakeApp` and one `TestContext` per row are enough: a script repeats its last step for later requests, and the streams are captured afresh for each run.

The existing checks print only `row.status` when they fail, which would no longer tell which command was at fault. A `SCOPED_TRACE` with the printed arguments supplies that. It needs the leading `::` on `::testing::PrintToString`, because inside this project's namespace a bare `testing` finds the project's own test support namespace. The comment's claim about `--json` would become false, so it has to describe the four forms instead. The original command stays among them, so no present check is lost.

@@ -143,8 +143,15 @@
 
 // The app's own message is shown when the body has one; otherwise the error names the HTTP status.
 // The 201 row carries a body that is valid elsewhere, which shows that anything but 200 is refused
-// before the body counts. --json is set throughout, and stdout still stays empty on failure.
+// before the body counts. On and off are each run as text and with --json: the error is the same
+// in all four forms, and stdout stays empty on failure.
 TEST(ServerOnOff, AppErrors) {
+    const std::vector<std::string> commands[] = {
+        {"server", "on", "--lan"},
+        {"server", "on", "--lan", "--json"},
+        {"server", "off"},
+        {"server", "off", "--json"},
+    };
     struct Row {
         int status;
         const char* body;
@@ -161,10 +168,13 @@
         FakeApp app;
         app.on("POST", "/control/server").reply(row.status, row.body);
         TestContext t;
-        auto result = t.run({"server", "on", "--lan", "--json"}, app);
-        EXPECT_EQ(result.status, row.exitCode) << row.status;
-        EXPECT_EQ(result.out, "") << row.status;
-        EXPECT_EQ(result.err, row.err) << row.status;
+        for (const auto& args : commands) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            auto result = t.run(args, app);
+            EXPECT_EQ(result.status, row.exitCode) << row.status;
+            EXPECT_EQ(result.out, "") << row.status;
+            EXPECT_EQ(result.err, row.err) << row.status;
+        }
     }
 }
 
